The text dialog tests check a long answer, a Cyrillic cut, an untouched initial text and Cancel, but they leave out other outcomes that QTE_InputTextDialog promises its callers. Cover closing the window instead of pressing a button, an answer that exactly fits, characters of three UTF-8 bytes, a one-byte buffer, and a call made while there is no dialog. The tests should also notice if the dialog writes just past the length it was given. Callers pass raw buffers, so a slip in any of these would reach them as a wrong name or damaged memory. The existing checks stay.

The table in TextDialogCopiesTheAnswerWithinTheBuffer describes how the user ends the dialog with a single bool, confirm, and the modal step turns it into a click on btOk or btCancel. A bool has no room for a third way out, so the table cannot express closing the window. The declaration of QTE_InputTextDialog does promise a result for that case: on Cancel, on closing the window and while there is no dialog, the buffer gets an empty text. Only the first of those three outcomes has a row today.

The cut is also pinned more loosely than it looks. The two rows that exercise it are 200 'a' into 128 bytes and 100 'ж' into 128 bytes. In the Cyrillic row, 127 bytes are available and each character takes two, so a cut at 127 leaves one stray byte. An implementation that steps back by exactly one byte whenever it lands inside a character would give the expected 126 bytes and pass, although it is wrong for longer sequences.

A three-byte character exposes that shortcut. Fifty '€' take 150 bytes. With a length of 129 there is room for 128 bytes of text, which is 42 whole characters, or 126 bytes, plus two bytes of the 43rd. The right answer is the first 126 bytes. Stepping back by one byte would leave 127 and a broken character at the end, so the row fails for that implementation. I choose 129 rather than 128 on purpose, because with 128 the remainder would again be a single byte and the row would say little more than the Cyrillic one.

The boundaries of the length deserve rows too. An answer of exactly 127 bytes in a 128-byte buffer must arrive whole, which catches a comparison that starts cutting one byte too early only when the text just fits. At the other end, a one-byte buffer has room for the terminator and no text at all, so typing "a" must produce an empty string. Both expectations follow directly from the rule of at most length - 1 bytes, always ended by a zero.

For the way the dialog ends, I replace the bool with a small enum inside Row that has one value for each button and one for closing the window. A second bool beside confirm would be shorter, but it would allow a row that both confirms and closes, which means nothing. Keeping the enum inside Row fits its use, since no other test needs it. Named values also make the rows easier to read than a bare true or false in the fifth column.

The closing row uses the same input as the Cancel row: "Набор" is the initial text, "другое" is typed over it, and the length is 256. The expected result is again an empty string, so the two rows differ only in how the dialog ends. If the dialog took closing for confirmation, the buffer would hold "другое" and the row would fail. The step calls close() on the window itself, which ends the modal dialog just as a click on a button does.

The other weakness is the size of the buffer. It holds exactly row.length bytes, so anything written beyond it lands outside the vector, where no check looks. Suppose the dialog copied 127 'a' correctly, ended them with a zero, and then put one more zero at index 128. The present comparison reads up to the first zero, sees 127 'a' and passes. Only a memory checker, or luck, would reveal the stray write.

I therefore allocate eight more bytes than the dialog is told about, fill them with the same 'x', and compare them after the call. In the example above the first of those bytes becomes zero, and the comparison fails in an ordinary run. The length passed to QTE_InputTextDialog stays row.length, so the dialog is asked for exactly what it is asked for now. Eight bytes do not catch a write far beyond the end, but a slip in a length calculation usually lands close by. The check applies to each row, including the one-byte buffer, where such a slip is most likely.

The case without a dialog cannot be a row, because the table's test keeps a TQteInputTextWindow alive throughout its loop. It needs a test of its own that creates no window. It passes an initial text, "Набор", to show that this text is not copied as a fallback, and it starts from a buffer full of 'x' so that the empty result has to be written by the call. I register no modal step there, since no modal window should appear. The test relies on the window withdrawing itself when it is destroyed, which its destructor probably does, because other tests in the same process create and destroy such windows.

The expected values come from the declared behaviour of QTE_InputTextDialog, and the four present rows keep their inputs and results. The comment above the table needs to grow with it, since it works through each cut by hand and mentions only Cancel as leaving an empty text. I do not add a check of what the field shows after closing, because the declaration only settles what the buffer holds.

@@ -223,28 +223,46 @@
         const char* initial;
         std::string typed;
         int length;
-        bool confirm;
+        // How the user ends the dialog.
+        enum Ending
+        {
+            OK_BUTTON,
+            CANCEL_BUTTON,
+            CLOSED_WINDOW
+        } ending;
         std::string expected;
     };
     const std::string ascii200(200, 'a');
     std::string cyrillic100;
     for (int i = 0; i < 100; ++i)
         cyrillic100 += "ж";
+    std::string euro50;
+    for (int i = 0; i < 50; ++i)
+        euro50 += "€";
     // Buffers of length bytes, prefilled with 'x' and no terminator, show both the cut and that a
     // terminator is written. Worked cut: 200 'a' into 128 bytes keeps 127; 100 'ж' take 200 UTF-8
-    // bytes, and 127 would split a character, so 126 bytes, 63 characters, remain. Cancel leaves
-    // an empty text even though the field held "другое".
+    // bytes, and 127 would split a character, so 126 bytes, 63 characters, remain; 50 '€' take 150
+    // bytes, and 128 would end two bytes into the 43rd, so 126 bytes, 42 characters, remain. An
+    // answer of exactly length - 1 bytes is not cut, and a buffer of one byte has room for the
+    // terminator alone. Cancel and closing the window both leave an empty text even though the
+    // field held "другое".
     const std::vector<Row> rows = {
-        {"LongAnswerKeepsLengthMinusOneBytes", "", ascii200, 128, true, std::string(127, 'a')},
-        {"CyrillicIsCutBetweenCharacters", "", cyrillic100, 128, true, cyrillic100.substr(0, 126)},
-        {"InitialTextIsOfferedAsItStands", "Раскладка", "", 128, true, "Раскладка"},
-        {"CancelStoresAnEmptyText", "Набор", "другое", 256, false, ""},
+        {"LongAnswerKeepsLengthMinusOneBytes", "", ascii200, 128, Row::OK_BUTTON, std::string(127, 'a')},
+        {"AnswerThatJustFitsIsKeptWhole", "", std::string(127, 'a'), 128, Row::OK_BUTTON, std::string(127, 'a')},
+        {"CyrillicIsCutBetweenCharacters", "", cyrillic100, 128, Row::OK_BUTTON, cyrillic100.substr(0, 126)},
+        {"ThreeByteCharactersAreCutWhole", "", euro50, 129, Row::OK_BUTTON, euro50.substr(0, 126)},
+        {"OneByteBufferHoldsTheTerminatorAlone", "", "a", 1, Row::OK_BUTTON, ""},
+        {"InitialTextIsOfferedAsItStands", "Раскладка", "", 128, Row::OK_BUTTON, "Раскладка"},
+        {"CancelStoresAnEmptyText", "Набор", "другое", 256, Row::CANCEL_BUTTON, ""},
+        {"ClosingStoresAnEmptyText", "Набор", "другое", 256, Row::CLOSED_WINDOW, ""},
     };
     TQteInputTextWindow window;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::vector<char> buffer(row.length, 'x');
+        // The guard bytes lie past the length the dialog is told, so it must leave them alone.
+        const std::string guard(8, 'x');
+        std::vector<char> buffer(row.length + guard.size(), 'x');
         WhenModalShown(
             [&](QWidget*)
             {
@@ -255,14 +273,28 @@
                     window.edText->clear();
                     TypeText(window.edText, QString::fromStdString(row.typed));
                 }
-                QTest::mouseClick(row.confirm ? window.btOk : window.btCancel, Qt::LeftButton);
+                if (row.ending == Row::CLOSED_WINDOW)
+                    window.close();
+                else
+                    QTest::mouseClick(row.ending == Row::OK_BUTTON ? window.btOk : window.btCancel,
+                                      Qt::LeftButton);
             });
         // The title check after this call reads window, so the dialog shown is that object, reused
         // by every row.
         QTE_InputTextDialog(buffer.data(), row.length, "Укажите название раскладки", row.initial);
         EXPECT_EQ(window.windowTitle(), "Укажите название раскладки");
         EXPECT_EQ(std::string(buffer.data()), row.expected);
+        EXPECT_EQ(std::string(buffer.begin() + row.length, buffer.end()), guard);
     }
+}
+
+TEST_F(SmallDialogs, TextDialogCallWithoutAWindowStoresAnEmptyText)
+{
+    // No text window exists in this test, so nothing is shown and no modal step is registered; the
+    // initial text must not be taken for an answer.
+    std::vector<char> buffer(64, 'x');
+    QTE_InputTextDialog(buffer.data(), 64, "Введите название набора", "Набор");
+    EXPECT_EQ(std::string(buffer.data()), "");
 }
 
 TEST_F(SmallDialogs, TextDialogWithoutInitialTextShowsThePreviousAnswer)
